A locate slot with position 0 counts as empty, yet recalling one silently resets the chosen transport point to 0, and storing a point at 0 wipes the slot while reporting success. Both should be refused with a message, leaving point and slot untouched, so positions aren't lost.

A LocatePoint starts with position 0, so 0 is the value that an unused slot holds. The comment in RecallLocateCommand admits the consequence: a slot that is not listed writes 0. A mistyped slot number after "l.i" therefore replaces the play start with 0 and prints nothing about it. StoreLocateCommand has the opposite half of the problem. It copies *point into the slot even when the value is 0, and then prints "Stored locate point", although the slot now looks exactly like an unused one and its previous position is gone.

For example, let s.i be 88200 and slot 7 be unused. Today "l.i" followed by 7 sets s.i to 0; with the change it prints "Locate point 7 is empty" and s.i stays 88200. Or let slot 3 hold 44100 while s.mem is 0. Today "m.l" followed by 3 overwrites 44100 with 0 and reports success; with the change it prints "A point at 0 cannot be stored" and slot 3 still holds 44100.

The two commands have to change together. If only recall refused position 0, a user could store a point at 0, be told that it was stored, and then be told that the slot is empty. A separate in-use marker in LocatePoint would make 0 storable, but that struct belongs to the session settings and is probably saved with them, so it is too much for this fix. In the store command I place the check after the slot number has been read. Refusing earlier would leave the typed number in the input, where it would probably be taken as the next command.

Recall still ignores a word whose last letter names no point, and it does so before looking at the slot, so such a word gets no message about emptiness. A non-zero position is still copied without rounding. Storing a point at 0 no longer works as a way to clear a slot, but "ll" offers deletion for that. Tests should pin both refusals, with the point and the slot unchanged, and an ordinary store and recall of a non-zero position.

@@ -78,6 +78,12 @@
   std::printf("\nEnter locate point number (1-%i)\n", kLocateSlots);
   const auto slot = input.ReadInt();
   if (!IsSlot(slot, kLocateSlots)) return;
+  // Position 0 marks an empty slot, so a point at 0 is refused and the slot stays as it was. The
+  // slot number has been read by then, so it is not left over as the next command.
+  if (*point == 0) {
+    std::puts("A point at 0 cannot be stored");
+    return;
+  }
   // The slot takes a copy of the point and keeps its name.
   s.loc[static_cast<std::size_t>(*slot - 1)].position = *point;
   std::puts("Stored locate point");
@@ -90,11 +96,16 @@
   // The listing and the question come before the word is checked, so any word routed here asks for
   // a slot. Only "l.i", "l.o", "l.e" or "l.m" then writes anything.
   if (!IsSlot(slot, kLocateSlots) || word.size() != 3 || word.substr(0, 2) != "l.") return;
-  // The stored position is written as is, with no period rounding and no stop-after-start rule. A
-  // slot that is not listed writes 0.
-  if (SamplePosition* point = PointByLetter(s, word[2])) {
-    *point = s.loc[static_cast<std::size_t>(*slot - 1)].position;
-  }
+  SamplePosition* point = PointByLetter(s, word[2]);
+  if (point == nullptr) return;
+  const SamplePosition stored = s.loc[static_cast<std::size_t>(*slot - 1)].position;
+  // An empty slot has nothing to recall, so the transport point keeps its value.
+  if (stored == 0) {
+    std::printf("Locate point %i is empty\n", *slot);
+    return;
+  }
+  // The stored position is written as is, with no period rounding and no stop-after-start rule.
+  *point = stored;
 }
 
 void EditLocatesCommand(SessionSettings& s, ConsoleInput& input, std::string& word) {
